The archive benchmark claims to stand for what the start does to list its aircraft, yet it times only the reading of archives whose paths are already known. The search of the folder and everything below it runs untimed, and every archive lies directly in one folder, so a slow search would go unnoticed. Please have the benchmark also report how long finding the 500 archives takes, set against a bare walk of the same files, and how long finding and reading take together, both for a single folder and for many subfolders. The existing figures should keep their names, order and meaning.

The opening comment says that the program reads 500 archives as the start does for its list of aircraft. In `measure`, however, `aircraftArchives(folder.path())` is called once, before any clock runs, and the timed lambda for the maker and numbers only goes through the finished `paths`. The start has no such list at hand, so it has to pay for the search as well. That part of its cost appears in no figure.

The layout hides the matter further. `writeArchives` puts every file at `aircraft%2.pod` directly under the temporary folder. `aircraftArchives` is declared to return archives in a folder and below it, so descending into subfolders is part of its job. With a flat folder that descent never happens, and even a timed search would exercise only the easy case.

I want three new figures for each layout: a bare walk, `aircraftArchives` itself and the ratio between them. A fourth covers search plus reading, because that is the sum a user waits for at the start. The ratio tells whether our own search wastes time, while the sum tells whether the search matters at all next to the reading.

The simplest approach would be to wrap the existing call in `measure` with a timer. I decide against that, because `measure` runs once for each entry count, and the number of entries should have little to do with the cost of listing files. The layout is what matters for the search. A separate function, `measureWalk`, which takes the number of subfolders and uses the smaller entry count, `entriesEach[0]`, varies the right thing and keeps the extra set-up small.

Spreading the archives over subfolders for all the measurements would also be less code, but it would change what the present reading figures mean, since opening a file through a deeper path is not quite the same work. Anyone who keeps figures from earlier runs would then compare unlike things. So `measure` passes 0 subfolders and keeps its flat folder, and the new layouts belong to `measureWalk` alone.

For the layouts I choose 0 and 50 subfolders. With 0, `folderOf` returns the folder itself, so archive 123 lands at `aircraft123.pod` directly under it, exactly as it does today. With 50, the remainder of 123 divided by 50 is 23, so the same archive lands at `group23/aircraft123.pod`. Because 500 divides evenly by 50, each subfolder gets ten archives. In the flat case the remainder is never computed, so there is no division by zero.

The subfolders have to exist before `writePod` is called, because its declaration promises only to write the archive and to replace the file, and says nothing about making folders. `writeArchives` therefore creates them first and ends with `qFatal` if one cannot be made, in the same way as it already treats an archive that cannot be written. The loop that creates them does not run at all for 0 subfolders.

The bare side of the comparison should do as little as possible while still visiting the same folders. `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does that, and Qt is already in use here. I give it no name filter, because only archives lie in the temporary folder, and it merely counts instead of collecting paths. `aircraftArchives` has to return a list, and it probably looks at names too, so what it costs beyond the bare walk is what the ratio reveals. I set no goal for that ratio, since I have no grounds yet for naming a limit.

`compareMs` suits this pair because it lets the two works take turns, so a busy moment of the machine hits both. For the sum, `medianMs` is enough. Its lambda must call `aircraftArchives` anew in each round, because taking the list from outside would repeat the very omission I am trying to remove. Reading the numbers of a list of paths is then needed in two places, so I move that loop into `cruiseOf`, which returns the sum of `speedCruise`. The maker and numbers figure still does the same readings over the same paths.

A benchmark that silently finds nothing would look wonderfully fast, so the counts have to be checked exactly. Both helpers make one call that is not counted, so each work runs `rounds + 1` times. If `roundsOf(21)` gives 21, that makes 22 calls, and both the bare walk and `aircraftArchives` must have found 22 times 500, that is 11000 files in total. The cruise sum must then be 11000 times 110, or 1210000. If the search missed the subfolders, the second count would be 0 for the layout with 50 and the process would end with a message instead of printing a flattering number.

These checks are also what a test should pin down here, since times differ between machines and cannot be asserted. They hold for both layouts and for any number of rounds, because the expected total is computed from `rounds`. A shorter run with fewer rounds needs no special treatment.

In `main` the new measurements run after the existing loop over `entriesEach`, so the present figures come first and in the same order, followed by eight new ones. Their names begin with "500 archives in one folder" or "500 archives in 50 subfolders", which keeps them apart from names that speak of entries. The opening comment has to change as well, since it describes only the reading. The program will run somewhat longer, because it writes two more sets of archives, and I accept that for a measurement that covers the whole path to the list.

@@ -1,5 +1,6 @@
-// Reading 500 archives, as the start does for its list of aircraft, against a bare reading of their directories: open,
-// header, the directory's bytes, close.
+// Finding and reading 500 archives, as the start does for its list of aircraft. The reading is set against a bare
+// reading of their directories: open, header, the directory's bytes, close. The finding is set against a bare walk
+// through the folders that counts the files.
 #include "aircraftarchives.h"
 #include "caircraftdata.h"
 #include "cpodmgr.h"
@@ -7,6 +8,8 @@
 #include "podwriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -16,6 +19,8 @@
 /// Entries besides the two that are looked for: few as in the demonstration's archives, and models, textures and sounds
 /// by the dozen. An entry costs two allocations, its record and its name, which the bare reading spares itself.
 constexpr int entriesEach[] = {2, 60};
+/// Subfolders that the archives are spread over when the finding is measured; 0 for all in the folder itself.
+constexpr int subfoldersEach[] = {0, 50};
 const QString subject = QStringLiteral("archives");
 
 QVector<PodContent> oneArchive(int number, int entryCount)
@@ -32,10 +37,22 @@
     return entries;
 }
 
-void writeArchives(const QString& folder, int entryCount)
+/// Where an archive lies: in the folder itself, or in one of its subfolders by turns.
+QString folderOf(const QString& folder, int subfolders, int number)
 {
+    return subfolders == 0 ? folder : QString("%1/group%2").arg(folder).arg(number % subfolders);
+}
+
+void writeArchives(const QString& folder, int entryCount, int subfolders)
+{
+    for (int i = 0; i < subfolders; ++i) {
+        if (!QDir().mkdir(folderOf(folder, subfolders, i))) {
+            qFatal("the subfolders cannot be made");
+        }
+    }
     for (int number = 0; number < archives; ++number) {
-        if (!writePod(QString("%1/aircraft%2.pod").arg(folder).arg(number), oneArchive(number, entryCount))) {
+        const QString path = QString("%1/aircraft%2.pod").arg(folderOf(folder, subfolders, number)).arg(number);
+        if (!writePod(path, oneArchive(number, entryCount))) {
             qFatal("the archives cannot be written");
         }
     }
@@ -54,10 +71,32 @@
     return file.readAll().size(); // records and names end the file
 }
 
+/// Counts the files in a folder and below it. Only archives lie there, so no name is looked at.
+qint64 walkBare(const QString& folder)
+{
+    qint64 count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+/// Reads maker and numbers of all the archives; the sum of the cruising speeds shows that they were read.
+qint64 cruiseOf(const QStringList& paths)
+{
+    qint64 cruise = 0;
+    for (const QString& path : paths) {
+        cruise += readAircraftArchive(path).speedCruise;
+    }
+    return cruise;
+}
+
 void measure(int entryCount)
 {
     const QTemporaryDir folder;
-    writeArchives(folder.path(), entryCount);
+    writeArchives(folder.path(), entryCount, 0);
     const QStringList paths = aircraftArchives(folder.path());
 
     const int rounds = roundsOf(21);
@@ -76,11 +115,7 @@
             }
         });
     qint64 cruise = 0;
-    const double aircraft = medianMs(rounds, [&] {
-        for (const QString& path : paths) {
-            cruise += readAircraftArchive(path).speedCruise;
-        }
-    });
+    const double aircraft = medianMs(rounds, [&] { cruise += cruiseOf(paths); });
     const qint64 readings = (rounds + qint64(1)) * archives;
     if (bytes == 0 || entries != readings * (entryCount + 2) || cruise != readings * 110) {
         qFatal("something was not read");
@@ -93,6 +128,31 @@
     printFigure({subject, each + ", maker and numbers", aircraft, "ms"});
 }
 
+void measureWalk(int subfolders)
+{
+    const QTemporaryDir folder;
+    writeArchives(folder.path(), entriesEach[0], subfolders);
+
+    const int rounds = roundsOf(21);
+    qint64 files = 0;
+    qint64 found = 0;
+    const Comparison walking = compareMs(
+        rounds, [&] { files += walkBare(folder.path()); }, [&] { found += aircraftArchives(folder.path()).size(); });
+    qint64 cruise = 0;
+    const double together = medianMs(rounds, [&] { cruise += cruiseOf(aircraftArchives(folder.path())); });
+    const qint64 expected = (rounds + qint64(1)) * archives;
+    if (files != expected || found != expected || cruise != expected * 110) {
+        qFatal("some archives were not found");
+    }
+
+    const QString place = subfolders == 0 ? QString("one folder") : QString("%1 subfolders").arg(subfolders);
+    const QString each = "500 archives in " + place;
+    printFigure({subject, each + ", bare walk", walking.firstMs, "ms"});
+    printFigure({subject, each + ", aircraftArchives", walking.secondMs, "ms"});
+    printFigure({subject, each + ", aircraftArchives to the bare walk", walking.ratio, ""});
+    printFigure({subject, each + ", found and read for maker and numbers", together, "ms"});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,4 +162,7 @@
     for (int entryCount : entriesEach) {
         measure(entryCount);
     }
+    for (int subfolders : subfoldersEach) {
+        measureWalk(subfolders);
+    }
 }
